The resource module fuzzer promises that whatever an accepted module holds is served without a crash, but it skips much of it. A module read directly has its named resources, icons and cursors stored and never used. The context's language and neutral modules are asked for a short fixed list of ids, so most of what an input puts there stays untouched, and no picture's pixels are read. Serve named menus, bitmaps and dialogs, read icon and cursor pictures, and ask each context module for the strings, bitmaps and icons it holds that the driver takes from it. Keep the existing checks and first-byte values.

The comment at the top of the fuzzer says that the resources of an accepted module are served without a crash or a leak. The code keeps that promise for part of a module. I want to close the gap on both routes: the module that is read directly, and the language and neutral modules that a driver context loads.

On the direct route, each entry goes into the resource table with AddResource, and a second loop serves it. That loop begins with a continue for any entry whose name is not empty, so a named menu, bitmap or dialog is stored and then removed without being looked up. The switch has cases for types 6, 4, 2 and 5 only, so type 3 (icons) and type 1 (cursors) are never used either, although the module format allows both.

On the context route, the questions are fixed. The language module is asked for the ids in kStringIds and kLanguageBitmaps, and the neutral module for the four ids in kNeutralBitmaps. Mutation therefore has to land on one of those numbers before any driver code past the lookup sees the resource. FindBitmapResource is also called with its answer ignored, so a PackedDib that claims more bytes than the resource holds would pass unnoticed there.

Take a direct input whose only entry is a 2 by 2 bitmap of 24 bits per pixel named LOGO. Its data is a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today AddResource stores it, the continue skips it and RemoveResources drops it. With the new lines LoadBitmapW is called with that name, and ReadPackedDib then checks a copy of the 56 bytes. If it accepts them, all 16 row bytes are read.

Now take a language module whose only entry is string block 3, which holds ids 32 to 47. Of the fixed ids, 15000 to 15002 belong to block 938, so they miss it. The two unit-name ids probably miss it as well, though their values are defined elsewhere. With the new lines LoadResourceString is called for all sixteen ids of the block, after the fixed ones.

To find out what a context module holds, I parse the same bytes with ParseResourceModule in the fuzzer and walk the entries. The obvious alternative is to lengthen the constant arrays, but that only moves the guess to other numbers. The fixed ids stay, because they also exercise the answer for a resource that is missing, which a walk over existing entries rarely does. Since both routes now parse, the check that a refusal gives a reason and leaves no entries moves into one helper, ReadEntries, and applies to both.

An id taken from the input needs one precaution. The driver chooses the module of a bitmap by a table of id ranges, so a bitmap id in the neutral module may belong to the language module by that table. Asking for it would load whatever language file an earlier input wrote, and a crash would then not reproduce from its own input. I therefore ask for a bitmap only when FindBitmapModule names the module this input has just written. Strings and icons are asked of the language module alone, and named bitmaps of the neutral one alone, which matches what LoadNamedBitmap and DrawWindowIcon are documented to use.

Icons in a context module go through DrawWindowIcon, which needs a window. The direct route already creates a hidden host window for its dialogs, held in a function-local static. I move that into HostWindow so both routes share one window, which is still created on first need. The dialog case keeps its local name host, so the call that creates the dialog does not change.

On the direct route I read icons and cursors with ReadPackedDib, the driver's own check of picture data. A cursor starts with a hot spot of two 16-bit values, so its picture begins 4 bytes in. The parser promises to refuse a module with any fault, so a cursor shorter than those 4 bytes in an accepted module is itself a failure, and the fuzzer aborts on it. Bitmaps get the same reading in addition to LoadBitmapW.

ReadPicture makes a copy of the resource first, for two reasons. The entry's span lies inside the whole input, so reading past one picture would usually land in the next resource and look harmless, whereas a heap block of exactly the resource's size lets the address sanitizer report it. The copy also starts at an aligned address, while a data offset in the file may be odd. TouchPicture then reads the colour table and stride times height bytes of rows, and a volatile sink keeps those reads from being optimised away.

I do not abort when ReadPackedDib refuses a picture that the module parser accepted. The two checks belong to different layers, and nothing says they must agree on every limit; the driver's version allows sides of 1 to 32767, for example. A null bitmap from LoadBitmapW or LoadNamedBitmap is accepted too, as it is today. What these calls must do is survive and give back what they allocate.

Named string blocks remain outside the serving, because LoadStringW finds a block by number. The string case leaves early for them, and the bound of 7 characters for an 8-character buffer still applies to numbered blocks. An ordinal of 0 needs no special handling in the new string loop: the first id wraps to a value near the top of the unsigned range and the upper bound is 0, so the loop body never runs.

I considered a fifth door that would fill both context modules at once, and decided against it. The door is the first byte modulo kDoors, so another enumerator would give first bytes from 4 upwards a different meaning, and stored inputs would shift to other routes. The present four doors already reach everything I want to add. The cost is more work per input, since many entries may share one large picture and each is copied and read, but LoadBitmapW already scales in a similar way for numbered bitmaps.

The fuzzer is its own test, so what matters is a few seeds that reach the new paths: a named bitmap, menu and dialog on door 0, an icon and a cursor on door 0, a string block and an icon on door 2, and a named bitmap on door 3. Each should finish cleanly under the address and leak sanitizers. It still has to be checked that existing stored inputs stay clean, because they now reach driver code they did not reach before, and a finding there would be a real one.

@@ -1,17 +1,20 @@
 // Resource modules are outside input: checking one never crashes or reads
 // past the file, a refusal always says why, and the resources of a module
-// that is accepted are served (strings, menus, bitmaps, dialogs) without a
-// crash or a leak. The driver loads such modules by names that printer
-// data and the model give: the help-name module's localized strings, and
-// the pictures and strings of the context's language and neutral modules;
-// any bytes in those files are served the same way, and every module an
-// input loaded is unloaded before the next.
+// that is accepted are served (strings, menus, bitmaps, icons, cursors,
+// dialogs; by number and, but for strings, by name) without a crash or a
+// leak. The driver loads such modules by names that printer data and the
+// model give: the help-name module's localized strings, and the pictures
+// and strings of the context's language and neutral modules, asked for by
+// ids the driver uses and by the ids and names the module itself holds; any
+// bytes in those files are served the same way, and every module an input
+// loaded is unloaded before the next.
 //
 // The first input byte picks the door: the module read directly (0), the
 // module printer data "HelpFileName" names (1), the context's language
 // module (2) or its neutral module (3); the rest is the module's bytes. A
 // machine root with an installed printer and a context of it is made once,
 // on the first input that needs it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +39,18 @@
 namespace {
 
 enum Door : uint8_t { kDirect, kHelpNameModule, kLanguageModule, kNeutralModule, kDoors };
+
+// The resource types of a module's entries, by their Windows numbers.
+enum EntryType : WORD {
+  kTypeCursor = 1,
+  kTypeBitmap = 2,
+  kTypeIcon = 3,
+  kTypeMenu = 4,
+  kTypeDialog = 5,
+  kTypeString = 6,
+};
+// A cursor's u16 hot spot x and y, before its picture.
+constexpr size_t kCursorHotSpotSize = 4;
 
 using tqdx::fuzz::HostPath;
 
@@ -77,6 +92,79 @@
 constexpr uint16_t kLanguageBitmaps[] = {220, 221, 222, 6001, 6193};
 constexpr uint16_t kNeutralBitmaps[] = {6229, 7101, 8000, 6801};
 
+// The hidden window that dialogs belong to and icons are drawn in.
+HWND HostWindow() {
+  static HWND const host = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                                           nullptr);
+  return host;
+}
+
+// The entries of a module, inside `bytes`; none when it is refused, which
+// must give a reason and leave no entries.
+std::vector<standin::ui::ResourceModuleEntry> ReadEntries(std::span<const BYTE> bytes) {
+  std::vector<standin::ui::ResourceModuleEntry> entries;
+  std::string reason;
+  if (!standin::ui::ParseResourceModule(bytes, &entries, &reason) && (reason.empty() || !entries.empty()))
+    std::abort();
+  return entries;
+}
+
+// Reads every colour and row byte that a checked picture claims.
+void TouchPicture(const PackedDib& dib) {
+  static volatile unsigned sink = 0;
+  unsigned sum = 0;
+  for (std::byte value : std::as_bytes(std::span(dib.colours, static_cast<size_t>(dib.colour_count))))
+    sum += std::to_integer<unsigned>(value);
+  for (uint8_t value : std::span(dib.pixels, dib.stride * static_cast<size_t>(dib.height))) sum += value;
+  sink = sink + sum;
+}
+
+// The driver's check of a picture, on an aligned copy of exactly its size,
+// so that the sanitizer sees any read past the end.
+void ReadPicture(std::span<const BYTE> data, bool icon) {
+  const std::vector<BYTE> copy(data.begin(), data.end());
+  PackedDib dib;
+  if (ReadPackedDib(copy.data(), copy.size(), icon, &dib)) TouchPicture(dib);
+}
+
+void AskForString(DriverContext* context, UINT id) {
+  WCHAR text[64];
+  LoadResourceString(context, id, text, 64, 0);
+}
+
+void AskForBitmap(DriverContext* context, uint16_t id) {
+  PackedDib dib;
+  if (FindBitmapResource(context, id, &dib)) TouchPicture(dib);
+  if (HBITMAP bitmap = LoadResourceBitmap(context, id)) DeleteObject(bitmap);
+}
+
+// Asks the context for an entry of the module behind `door`, where the
+// driver takes such a resource from that module. Any other id could load
+// the other module, as an earlier input left it.
+void AskForEntry(DriverContext* context, const standin::ui::ResourceModuleEntry& entry, Door door) {
+  const bool language = door == kLanguageModule;
+  if (!entry.name.empty()) {
+    if (language || entry.type != kTypeBitmap) return;
+    if (HBITMAP bitmap = LoadNamedBitmap(context, entry.name.c_str())) DeleteObject(bitmap);
+    return;
+  }
+  switch (entry.type) {
+    case kTypeString:
+      if (!language) break;
+      for (UINT id = (entry.ordinal - 1u) * 16; id < entry.ordinal * 16u; ++id) AskForString(context, id);
+      break;
+    case kTypeBitmap:
+      if (FindBitmapModule(entry.ordinal) == (language ? kBitmapLanguageModule : kBitmapNeutralModule))
+        AskForBitmap(context, entry.ordinal);
+      break;
+    case kTypeIcon:
+      if (language) DrawWindowIcon(context, HostWindow(), entry.ordinal);
+      break;
+    default:
+      break;
+  }
+}
+
 void ServeDriverModule(const uint8_t* data, size_t size, Door door) {
   Machine& machine = TheMachine();
   if (door == kHelpNameModule) {
@@ -88,17 +176,13 @@
   tqdx::fuzz::WriteWholeFile(door == kLanguageModule ? machine.language_module : machine.neutral_module, data,
                              size);
   if (door == kLanguageModule) {
-    for (UINT id : kStringIds) {
-      WCHAR text[64];
-      LoadResourceString(context, id, text, 64, 0);
-    }
+    for (UINT id : kStringIds) AskForString(context, id);
   }
   for (uint16_t id : door == kLanguageModule ? std::span<const uint16_t>(kLanguageBitmaps)
                                              : std::span<const uint16_t>(kNeutralBitmaps)) {
-    PackedDib dib;
-    FindBitmapResource(context, id, &dib);
-    if (HBITMAP bitmap = LoadResourceBitmap(context, id)) DeleteObject(bitmap);
-  }
+    AskForBitmap(context, id);
+  }
+  for (const auto& entry : ReadEntries({data, size})) AskForEntry(context, entry, door);
   FreeResourceModules(context);
 }
 
@@ -114,39 +198,43 @@
     return 0;
   }
   const std::span<const BYTE> bytes(data, size);
-  std::vector<standin::ui::ResourceModuleEntry> entries;
-  std::string reason;
-  if (!standin::ui::ParseResourceModule(bytes, &entries, &reason)) {
-    if (reason.empty() || !entries.empty()) std::abort();
-    return 0;
-  }
+  const std::vector<standin::ui::ResourceModuleEntry> entries = ReadEntries(bytes);
+  if (entries.empty()) return 0;
   // A handle of the fuzzer's own for the table, as the loader uses a module's.
   static int anchor = 0;
   auto* const module = reinterpret_cast<HMODULE>(&anchor);
-  static HWND const host = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                                           nullptr);
+  HWND const host = HostWindow();
   for (const auto& entry : entries) {
     const LPCWSTR name = entry.name.empty() ? MAKEINTRESOURCEW(entry.ordinal) : entry.name.c_str();
     if (!standin::AddResource(module, MAKEINTRESOURCEW(entry.type), name, entry.data, entry.language)) std::abort();
   }
   for (const auto& entry : entries) {
-    if (!entry.name.empty()) continue;
-    const LPCWSTR name = MAKEINTRESOURCEW(entry.ordinal);
+    const LPCWSTR name = entry.name.empty() ? MAKEINTRESOURCEW(entry.ordinal) : entry.name.c_str();
     switch (entry.type) {
-      case 6: {
+      case kTypeString: {
+        // Strings are found by the number of their block alone.
+        if (!entry.name.empty()) break;
         char16_t text[8];
         for (UINT id = (entry.ordinal - 1u) * 16; id < entry.ordinal * 16u; ++id) {
           if (LoadStringW(module, id, text, 8) > 7) std::abort();
         }
         break;
       }
-      case 4:
+      case kTypeMenu:
         if (HMENU menu = LoadMenuW(module, name)) DestroyMenu(menu);
         break;
-      case 2:
+      case kTypeBitmap:
         if (HBITMAP bitmap = LoadBitmapW(module, name)) DeleteObject(bitmap);
-        break;
-      case 5:
+        ReadPicture(entry.data, false);
+        break;
+      case kTypeIcon:
+        ReadPicture(entry.data, true);
+        break;
+      case kTypeCursor:
+        if (entry.data.size() < kCursorHotSpotSize) std::abort();
+        ReadPicture(entry.data.subspan(kCursorHotSpotSize), true);
+        break;
+      case kTypeDialog:
         if (HWND window = CreateDialogParamW(module, name, host, nullptr, 0)) DestroyWindow(window);
         break;
       default:
